The tests for patterns that begin with "\b" compare the engine's matches only with its own matches when the prefilters are off. A mistake common to both searches goes unnoticed, and the patterns in the plan table are never searched at all. We want those patterns, the cases with other word chars, the random subjects and the hand-written edge cases checked against the independent reference matcher as well. Random subjects should also exercise a leading literal and a counted class run, and a word start should be found at varying distances from the search's beginning.

The weakness is in what the random test accepts as proof. Its innermost assertion compares MatchesUnder with the prefilters on against MatchesUnder with them off, for the same pattern, subject, settings and offset. Both sides are the same engine with the same matcher. If that matcher took a place inside a word for a word boundary, both sides would give the same wrong spans and ASSERT_EQ would pass.

The plan table has a different gap. For each row, the test looks at the chosen start strategy, at wordStartsOnly and at the listing from DescribePlan, but it never runs the pattern. The comment in that table says that, where a single first char has its own scan, the check before an attempt still holds. Nothing near the table shows that such a search gives the right matches.

The support code already has what is needed. TReferenceMatcher runs an engine's compiled program with a plainly recursive matcher and tries every start position, so it knows nothing of start strategies. It has ExecPos, ExecNext and CurrentMatch, and SpansOf turns one of its matches into the TMatchSpans type that MatchesUnder returns. The two results can therefore be compared directly, groups included.

I put the setup into one local helper, ReferenceMatchesUnder, which takes the pattern, subject, settings and offset as MatchesUnder does, without the prefilter switch. It applies the word chars, the space chars and the case mode to a new engine, calls SearchPlan so that a program exists, and hands the engine to the reference. The SearchPlan call matters, because the reference copies the compiled program and requires that the engine hold one. The existing ReferenceMatches function is no substitute, since it has no offset parameter and leaves the setup to each caller.

The reference shares the compiler with the engine, so it cannot reveal a pattern that compiles to the wrong nodes. That is acceptable here, because this file is about where a search begins and about the check before an attempt. Writing expected spans by hand for the random subjects would be more independent, but it is not practical. The hand-written edge cases still give literal positions, and those do not depend on either matcher.

I keep the comparison with the prefilters off in the random test and add the reference beside it. The two failures say different things. A difference from the run without prefilters points at the word-start scan, while a difference from the reference alone points at the matcher or the search loop common to both runs. The failure text is built once as a string, so that both assertions report the same pattern, subject, offset, word chars and case mode.

For the plan table I add a separate test instead of lengthening the one that inspects plans. It runs every row in both case modes from each char of one subject. That subject has "int", "struct", "0x1F" and "DEADBEEF" at word starts, and also with one more word char in front, as in "xint" and "ADEADBEEF". One row, \w\b\w+, can never match, because there is no boundary between two word chars. So the test asks for agreement with the reference and not for a non-empty result.

The cases with other word chars gain both answers for several patterns. With "abc", \b\w+ begins at word starts by definition, while \b_\w does not, because "_" is no word char there; with "ab_" it is one. The class [\xE9a] needs \xE9 among the word chars, which also brings in a char above the ASCII range. For "aceg", [a-e] takes b and d, which are not word chars, so the plan must not claim word starts. Each case is then searched over a subject with mixed words, so a correct flag with wrong matches fails too.

The random patterns do not include a plain leading literal such as \bint\s+\w+, nor a longer counted class run such as \b[0-9A-F]{4}\b. The plan table gives LeadingLiteral and ClassRuns for patterns of the same shape, so these two probably take the same strategies, where the word-start condition is only a check before the attempt. The pieces gain "xint" and "AB9F" so that the subjects hold fitting words often enough. I also add a setting with scattered word chars and with ";" as a space char, because the file's own comment singles out word chars whose complement needs a wider class.

Take "xint a int b" with \bint\s+\w+ as an example. Position 2 holds "int", but the "x" before it is a word char, so the only start is position 8. If the matcher wrongly accepted position 2, the present random assertion would see the same spans on both sides and pass. Under the new lines the starts must equal {8}, and the spans must equal those of the reference, so the mistake shows in two ways.

The counted class gives a second example. In "xBEEF BEEF 1BEEF", the pattern \b[0-9A-F]{4}\b matches only at position 7: the first BEEF follows an "x", and at position 12 the run 1BEE is followed by another word char. From offset 8 there is no match at all. A search that took its own first position for a word start would still find nothing in that case, so I also pin \b\w+ on "ab" from offset 2, where such a search would wrongly return position 2.

The scans look at 16 or 32 places at a time, so the distance from the search's start to the word is an input in its own right. A new test puts "ab(" after 0 to 70 spaces, both at the subject's end and with 40 semicolons behind it. The expected result is one span of length 3 at lead + 1. With "_" directly before the word there must be no match, because none of the three patterns can begin with "_" and "a" is then inside a word. These expectations are written out, since they are simple enough not to need the reference.

The reference is recursive and meant for bounded inputs, which is why I do not use it on long subjects. The random subjects have at most 31 pieces of a few chars each, and the fixed subjects are short. None of the patterns in the random list can match the empty string. In the plan table \b\w* can, and there the comparison relies on the reference's ExecNext stepping past an empty match as the engine does, which its role as the engine's oracle probably already requires.

Only the tests change, and every existing assertion keeps its strictness. The lambda in the edge test now compares with the reference before it collects the start positions, so all of its existing literal expectations gain that check without being rewritten. The header comment has to mention the reference matcher, since it states what the file holds the matches to. The direct include belongs with it, because the file now names TReferenceMatcher itself.

@@ -1,11 +1,12 @@
 // A pattern that begins with "\b" and a word char is tried only at word starts: the plan says so
 // for the patterns it holds for and for no other, and the matches and groups stay as they are
-// without the prefilters, under other word chars too. Covers
-// plugins/RegexEngine/RegexWordStarts.cpp and its use in RegexSearch.cpp.
+// without the prefilters and as the reference matcher finds them, under other word chars too.
+// Covers plugins/RegexEngine/RegexWordStarts.cpp and its use in RegexSearch.cpp.
 #include "RegexEngine.h"
 #include "RegexPlan.h"
 #include "support/MatchTable.h"
 #include "support/RandomPatterns.h"
+#include "support/ReferenceMatcher.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 using regex_plan::TStartStrategy;
 using enum TStartStrategy;
+
+// The matches from `offset` on that the reference matcher, which tries every start position,
+// finds with the program of the pattern under the settings.
+std::vector<TMatchSpans> ReferenceMatchesUnder(const std::string& pattern,
+                                               const std::string& subject,
+                                               const TCharSettings& settings, int offset = 1) {
+  TRegexEngine engine;
+  engine.SetWordCharacters(settings.wordCharacters);
+  engine.SetSpaceCharacters(settings.spaceCharacters);
+  engine.SetModifierFlag(miI, settings.caseInsensitive);
+  engine.SetExpression(pattern);
+  engine.SearchPlan(); // compiles the program that the reference copies
+  TReferenceMatcher reference(engine);
+  reference.SetInputString(subject);
+  std::vector<TMatchSpans> matches;
+  for (bool found = reference.ExecPos(offset); found; found = reference.ExecNext())
+    matches.push_back(SpansOf(reference.CurrentMatch()));
+  return matches;
+}
 
 struct TWordStartCase {
   const char* pattern;
@@ -65,6 +85,20 @@
   }
 }
 
+// The subject holds the words of the table both at a word start and inside a longer word.
+TEST(RegexWordStartsTest, EveryPlanOfTheTableFindsWhatTheReferenceFinds) {
+  const std::string subject = "xint y;int z( astruct b struct c 00x1F 0x1F;a ADEADBEEF DEADBEEF "
+                              "the the=cd ab";
+  for (const bool foldCase : {false, true}) {
+    const TCharSettings settings = {.caseInsensitive = foldCase};
+    for (const TWordStartCase& c : kWordStartCases)
+      for (int offset = 1; offset <= static_cast<int>(subject.size()); ++offset)
+        ASSERT_EQ(MatchesUnder(c.pattern, subject, true, settings, offset),
+                  ReferenceMatchesUnder(c.pattern, subject, settings, offset))
+            << c.pattern << (foldCase ? " (i)" : "") << " offset " << offset;
+  }
+}
+
 // Word chars that make the first chars of «\b\w» no word chars, or none at all, leave the plan
 // without word starts; word chars whose other chars take more tests than a class holds still get
 // the scan (through a wider class that the check before each attempt narrows).
@@ -78,20 +112,32 @@
       {"abc", R"(\b[a-d]+)", false},
       {"", R"(\bx)", false},
       {"aceg", R"(\b[ae]\w)", true},
-  };
+      {"aceg", R"(\b[a-e]\w)", false},
+      {"abc", R"(\b\w+)", true},
+      {"abc", R"(\b_\w)", false},
+      {"ab_", R"(\b_\w)", true},
+      {"ab", R"(\b[\xE9a]\w*)", false},
+      {"ab\xE9", R"(\b[\xE9a]\w*)", true},
+  };
+  const std::string subject = "ab dab xab _a b_a aceg ge cad x \xE9" "ab a\xE9";
   for (const auto& c : cases) {
     TRegexEngine engine;
     engine.SetWordCharacters(c.wordCharacters);
     engine.SetExpression(c.pattern);
     EXPECT_EQ(engine.SearchPlan().wordStartsOnly, c.wordStartsOnly)
         << c.pattern << " word chars " << c.wordCharacters;
+    const TCharSettings settings = {.wordCharacters = c.wordCharacters};
+    EXPECT_EQ(MatchesUnder(c.pattern, subject, true, settings),
+              ReferenceMatchesUnder(c.pattern, subject, settings))
+        << c.pattern << " matches under word chars " << c.wordCharacters;
   }
 }
 
 std::string RandomWords(std::mt19937& random, size_t tokens) {
   static const char* const pieces[] = {"int",  "Long",  "short", "_x", "ab", "a",  "b",  "(",
                                        " ",    "  ",    "\n",    "\r", ";",  "9",  "_",  "\xE9",
-                                       "int(", "ab ab", "x",     "\t", "A",  "bA", "ss", "0x1F"};
+                                       "int(", "ab ab", "x",     "\t", "A",  "bA", "ss", "0x1F",
+                                       "xint", "int ",  "AB9F",  "F9"};
   return RandomPieceSubject(random, pieces, tokens);
 }
 
@@ -109,24 +155,50 @@
       R"(\b\w{2}\b)",
       R"((?#c)\b(\w+)\(|x)",
       R"(\b[\xE9a]\w*)",
+      R"(\bint\s+\w+)",
+      R"(\b[0-9A-F]{4}\b)",
   };
   const std::vector<TCharSettings> settings = {
       {},
       {.caseInsensitive = true},
       {.wordCharacters = "abxs_\xE9"},
       {.wordCharacters = "ntiL", .caseInsensitive = true},
+      {.wordCharacters = "acegikmoqsuwy_", .spaceCharacters = " ;"},
   };
   std::mt19937 random(20261226);
   for (int round = 0; round < 150; ++round) {
     const std::string subject = RandomWords(random, 1 + round % 31);
     const int offset = 1 + static_cast<int>(round % (subject.size() + 1));
-    for (const TCharSettings& setting : settings)
-      for (const std::string& pattern : patterns)
-        ASSERT_EQ(MatchesUnder(pattern, subject, true, setting, offset),
-                  MatchesUnder(pattern, subject, false, setting, offset))
-            << "pattern " << pattern << " subject " << testing::PrintToString(subject) << " offset "
-            << offset << " word chars " << setting.wordCharacters << " i "
-            << setting.caseInsensitive;
+    for (const TCharSettings& setting : settings) {
+      for (const std::string& pattern : patterns) {
+        const std::string where = "pattern " + pattern + " subject " +
+                                  testing::PrintToString(subject) + " offset " +
+                                  std::to_string(offset) + " word chars " +
+                                  setting.wordCharacters + (setting.caseInsensitive ? " (i)" : "");
+        const std::vector<TMatchSpans> matches =
+            MatchesUnder(pattern, subject, true, setting, offset);
+        ASSERT_EQ(matches, MatchesUnder(pattern, subject, false, setting, offset)) << where;
+        ASSERT_EQ(matches, ReferenceMatchesUnder(pattern, subject, setting, offset))
+            << "reference: " << where;
+      }
+    }
+  }
+}
+
+// The scans look at many places at a time: a word start is found wherever it stands among them,
+// at the subject's end or with other chars after it, and a place inside a word is none.
+TEST(RegexWordStartsTest, WordStartsAtEveryDistanceFromTheSearchStart) {
+  for (const char* pattern : {R"(\b[a-z]\w*\()", R"(\bab\()", R"(\b[a-f]{2}\()"}) {
+    for (const std::string& word : {std::string("ab("), "ab(" + std::string(40, ';')}) {
+      for (int lead = 0; lead <= 70; ++lead) {
+        const std::string spaces(static_cast<size_t>(lead), ' ');
+        const std::vector<TMatchSpans> expected = {TMatchSpans{{lead + 1, 3}}};
+        ASSERT_EQ(MatchesUnder(pattern, spaces + word, true), expected)
+            << pattern << " lead " << lead;
+        ASSERT_TRUE(MatchesUnder(pattern, spaces + "_" + word, true).empty())
+            << pattern << " lead " << lead;
+      }
+    }
   }
 }
 
@@ -135,8 +207,11 @@
 TEST(RegexWordStartsTest, WordStartsAtTheEdgesOfTheSubject) {
   const TCharSettings defaults;
   const auto starts = [&](const std::string& pattern, const std::string& subject, int offset) {
+    const std::vector<TMatchSpans> matches = MatchesUnder(pattern, subject, true, defaults, offset);
+    EXPECT_EQ(matches, ReferenceMatchesUnder(pattern, subject, defaults, offset))
+        << pattern << " offset " << offset;
     std::vector<int> found;
-    for (const TMatchSpans& match : MatchesUnder(pattern, subject, true, defaults, offset))
+    for (const TMatchSpans& match : matches)
       found.push_back(match[0].start);
     return found;
   };
@@ -145,6 +220,10 @@
   EXPECT_EQ(starts(R"(\b[a-z]\w*\()", "_ab( ab( xab(", 1), (std::vector<int>{6, 10}));
   EXPECT_EQ(starts(R"(\b(int|long)\s+\w+)", "int x;print y;long z", 1), (std::vector<int>{1, 15}));
   EXPECT_EQ(starts(R"(\b(\w+)\s+\1\b)", "the the then then thens", 1), (std::vector<int>{1, 9}));
+  EXPECT_EQ(starts(R"(\bint\s+\w+)", "xint a int b", 1), (std::vector<int>{8}));
+  EXPECT_EQ(starts(R"(\b[0-9A-F]{4}\b)", "xBEEF BEEF 1BEEF", 1), (std::vector<int>{7}));
+  EXPECT_EQ(starts(R"(\b[0-9A-F]{4}\b)", "xBEEF BEEF 1BEEF", 8), (std::vector<int>{}));
+  EXPECT_EQ(starts(R"(\b\w+)", "ab", 2), (std::vector<int>{}));
 
   const std::string text = "ab(cd(";
   for (const bool prefilters : {true, false}) {
